Field records go into the output buffer one item at a time, so the buffer can fill and be handed to the system in the middle of a record. If the program is killed after that, the file ends in half a record, perhaps an open quote, and whatever reads or extends the file next goes astray.

A record that fits in the buffer should reach the system in one hand-over, with or without a number. The buffer may then be handed over slightly before it is full. Longer records may still be divided, and the bytes of a finished file must not change.

Both functions that write a record to a `File` send it as a series of small writes. `write_text_record` makes four calls: the opening quote, the text, the closing quote and `kLineEnd`. The `write_field_record` overload with a number makes six, because the comma and `number_text(number)` come in between. Each call decides for itself whether its bytes still fit in the buffer, and none of them knows that it is part of a larger record.

The consequence is that the buffer can run full between any two of those calls. `File::write(char)` flushes when the buffer is full and then stores its byte, so the system receives the first part of a record while the rest waits in memory. Usually this does no harm, because the remaining bytes follow at a later flush or at the close. When the process is killed or the machine stops in between, the rest is lost and the file ends inside a record.

That matters more here than in a format with escapes or lengths. A text item is delimited only by its two quotes, so a file that ends after an opening quote has an item that is still open. If another run then appends to that file, the opening quote of its first record closes the torn item, and the items that follow are read from the wrong places. The same happens on a smaller scale to any program that looks at the file while a run is still writing it.

A concrete case with the default buffer of 65536 bytes: the record for the text `a` and the number 3 is `"a",3` plus CR LF, which is 7 bytes. After 9362 such records the buffer holds 65534 bytes and has room for 2. Today the next record puts its opening quote and its `a` into those 2 bytes, and the write of the closing quote finds the buffer full and flushes it. The system now has 65536 bytes, and the last two are `"a`.

With the change, the same record asks for room for all its 7 bytes first. Only 2 are free, so the 65534 pending bytes are flushed, and they end with a CR LF. The new record is then copied as a unit to the start of the emptied buffer. If the process dies at that moment, the file holds 9362 complete records, and the one that is missing is missing entirely.

To do this, the writer has to know the size of a record before its first byte goes out. I therefore describe a record as a short list of views, held in a class named `RecordPieces`, which can add up its size and copy itself to a given place. `write_whole` asks `room_for` for that size. When the answer is null it flushes and asks again, and once it has room it copies the record and reports the length with `wrote`. These three `File` members are already public, so `File` itself needs no change.

The obvious alternative is to build each record in a `std::string` with `append_field_record` and pass that to `file.write`. This costs a temporary string for every record that is too long for the string's internal storage. It also leaves the division to `File::write`, which sends bytes that do not fit down a separate path, and that path may well fill the rest of the buffer first. Asking for the room explicitly makes the boundary certain, and it does not depend on how that path behaves.

Another alternative is to call `flush` after every record. That would also keep records whole, but it gives up the purpose of the buffer and costs a system call per record. With the approach I choose, a flush happens only when the next record does not fit, so a buffer is handed over early by less than the length of one record. A caller that compares `flushed()` with the buffer size in the middle of a run could notice this, but the order and values of the bytes are unaffected.

A record longer than the entire buffer cannot be kept in one piece. After the flush `room_for` still answers null, and `write_whole` falls back to writing the pieces one after another, much as today. In that case the flush may find nothing pending, which should be harmless, although I still want to check `File::flush` for it. Refusing such records would be wrong, because they are written correctly today.

The inline `write_field_record` for a text alone copies a text of at most 16 bytes straight into the buffer when there is room, and calls `write_text_record` otherwise. Short texts that meet a nearly full buffer therefore also arrive in `write_whole`, and so does every longer text. This is why changing the two functions here is enough for both kinds of record, and the counting, thinning, ranking and log scanning code that calls them needs no change.

The string versions of `append_field_record` have no buffer to overflow, but they spell out the same layout a second time. If only the `File` side used the list of pieces, the quotes, the comma and the line end would be defined in two places that must agree byte for byte. I let them append the same pieces, which makes `append_text_item` unnecessary. I do not call `reserve` there, since an exact reservation on every append can defeat the geometric growth of a string that collects many records.

Two details need care. An empty text may come as a view whose data pointer is null, and `memcpy` must not receive that, so the copy uses `std::copy`, which accepts an empty range. The pieces are also only views, and `number_text` returns a temporary string. That temporary lives until the end of the full expression, so the record must be built and used in one statement, and the comment on the class says that the bytes have to outlive it.

A test should open a `File` with a buffer of 12 bytes and write the text `ab` with the number 3 twice, at 8 bytes per record. After the second call `flushed()` should be 8, where today it is 12, and after the close the file should hold both records in full. The same check is worth having for a text alone, both under and over 16 bytes. A record longer than the buffer and an empty text should be compared with the output of `append_field_record`, so that the bytes stay pinned down for the fallback too.

@@ -1,11 +1,19 @@
 /*
  * Writes field records to a File or into a string, and reads text items, number items and whole
- * lines back. The item reads share one template per kind, which works on a File and a MemorySource
+ * lines back.
+ *
+ * A record that fits in the File's buffer is never divided between two flushes, so that a run
+ * which is killed leaves no half record behind the whole ones.
+ *
+ * The item reads share one template per kind, which works on a File and a MemorySource
  * alike: read_item pushes the bytes into a sink, and the sink yields the value once the item is
  * complete. read_line has its own rules for quotes, commas and LFs, so it steps through the File
  * byte by byte instead.
  */
 #include "records/field_record.h"
+
+#include <algorithm>
+#include <array>
 
 #include "records/failure.h"
 
@@ -14,10 +22,52 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-void append_text_item(std::string& out, std::string_view text) {
-  out += '"';
-  out.append(text);
-  out += '"';
+// The bytes of one field record, as pieces in the order they are written. All writers below take
+// the layout from here, and the size is known before the first byte goes out. The pieces are
+// views: the bytes of `text` and `number` must outlive the object.
+class RecordPieces {
+ public:
+  explicit RecordPieces(std::string_view text)
+      : pieces_{"\"", text, "\"", std::string_view(), kLineEnd} {}
+  RecordPieces(std::string_view text, std::string_view number)
+      : pieces_{"\"", text, "\",", number, kLineEnd} {}
+
+  std::size_t size() const {
+    std::size_t n = 0;
+    for (const std::string_view piece : pieces_) n += piece.size();
+    return n;
+  }
+  // Copies the record to `to`, which must have room for size() bytes. (Not memcpy: the data of an
+  // empty text may be null.)
+  void copy_to(char* to) const {
+    for (const std::string_view piece : pieces_) to = std::copy(piece.begin(), piece.end(), to);
+  }
+  void append_to(std::string& out) const {
+    for (const std::string_view piece : pieces_) out.append(piece);
+  }
+  void write_to(File& file) const {
+    for (const std::string_view piece : pieces_) file.write(piece);
+  }
+
+ private:
+  std::array<std::string_view, 5> pieces_;
+};
+
+// Flushes the records before this one when it does not fit behind them, so that the flush ends at
+// a record's end. Only a record longer than the whole buffer is written in pieces.
+void write_whole(File& file, const RecordPieces& record) {
+  const std::size_t n = record.size();
+  char* out = file.room_for(n);
+  if (!out) {
+    file.flush();
+    out = file.room_for(n);
+  }
+  if (!out) {
+    record.write_to(file);
+    return;
+  }
+  record.copy_to(out);
+  file.wrote(n);
 }
 
 // Gathers the bytes first and converts them only in value(), since read_item can hand over one
@@ -55,31 +105,20 @@
 }  // namespace
 
 void append_field_record(std::string& out, std::string_view text) {
-  append_text_item(out, text);
-  out.append(kLineEnd);
+  RecordPieces(text).append_to(out);
 }
 
 void append_field_record(std::string& out, std::string_view text, float number) {
-  append_text_item(out, text);
-  out += ',';
-  out += number_text(number);
-  out.append(kLineEnd);
+  RecordPieces(text, number_text(number)).append_to(out);
 }
 
 void field_record_detail::write_text_record(File& file, std::string_view text) {
-  file.write('"');
-  file.write(text);
-  file.write('"');
-  file.write(kLineEnd);
+  write_whole(file, RecordPieces(text));
 }
 
 void write_field_record(File& file, std::string_view text, float number) {
-  file.write('"');
-  file.write(text);
-  file.write('"');
-  file.write(',');
-  file.write(number_text(number));
-  file.write(kLineEnd);
+  // One statement, since the text that number_text returns lives no longer than that.
+  write_whole(file, RecordPieces(text, number_text(number)));
 }
 
 // For the unquoted bytes " \tab  " `first` is 2 and `last` is 4, which leaves "ab". A quoted item
